The offline store states the same rules several times over. The job state and the site report each carry their own copy of the check that a job is held offline, and of the check that protects a pending edit from a fetched copy. The ABRA detail and document listing lookups repeat the same walk through a cached index, and the listing of offline jobs mixes folder scanning, pack reading and sorting in one body. A correction in one copy can easily miss its twin. State each of these rules once, with results, written files and write order unchanged for callers.

The store works on two documents that can hold an edit the server has not received: the job state and the site report. Today `cacheJobState` and `cacheSiteReport` each read the manifest, test `isAvailable()` and call `writeWithPendingFlag` with a file name and a member pointer. `cacheFetchedJobState` and `cacheFetchedSiteReport` are closer still: apart from the file, the flag and the content, they are the same code.

That is a maintenance risk more than a present fault. The rule that a pending edit wins over the server's copy, but only while its file is still readable, is what keeps a user's unsent work from being overwritten. It stands in two bodies, and only the job state's body explains it. Someone who adjusts one of them gets no hint from the other that it needs the same adjustment.

The part that differs between the twins is data. I describe each document with a small `EditableDocument`: its file name, the getter that answers its pending flag, and the member pointer that sets the flag in `OfflineJobStatus::Changes`. Two constants hold the pairs, so a file and its flag are taken from the same description at each call site.

The file name is held as a reference to the existing name constant and not as a copied `QString`. A reference to an object with static storage can be bound in a constant expression, so both descriptions can be `constexpr`. They need no dynamic initialisation of their own, and the question of whether the name strings are constructed first does not arise for them.

For fetched copies I split the work into a decision and a write. `statusForServerCopy` answers the manifest when the copy may go in, and nothing when the job is not held offline or a readable pending edit is in the way. `writeServerCopy` then writes the document first and the manifest second, as both bodies do today. A single function taking the finished JSON would be shorter, but it would make `cacheFetchedJobState` run `model.toJson()` even when nothing is to be written. Today the conversion happens only after the checks, and I want to keep that.

Take a job held offline with `pendingSiteReportSync` true and a readable `site_report.json`. At present `cacheFetchedSiteReport` returns before either write. With the shared rule, `statusForServerCopy` gives `std::nullopt` and nothing is written either. If the same flag is set but the file is missing, both forms write the server's report, set the flag to false and set `lastSyncedAt` to the current local time.

A malformed pending file needs the same care. `readJsonObject` throws the parser's error for malformed JSON, and in the present code that error leaves the method before any write. The call stays in the same position, after the availability and flag tests, so the error still comes out at that point. I do not turn it into a missing file, because that would let a fetched copy replace an edit whose bytes are still on disk.

The site report has one extra step, the refusal file. Both `cacheSiteReport` and the end of `dropRefusedSiteReport` write the report with its flag and then remove `kSiteReportRefused`. I give that sequence to `replaceSiteReport`, with the removal last. In the drop, the local copy is still written before it, so the order described in the comment there remains true. `cacheFetchedSiteReport` does not remove the refusal today, and I leave it that way.

The cached lookups repeat a different pattern. `readCachedAbraDetail` and `readCachedDocuments` both open an index file, look for a map, check that it is an object, look for a key and check that its value is an object. `readIndexEntry` does this once and is a template on the model type, so it can call `fromJson` on the entry in place. Returning a `Json` would also work, but it would copy the whole entry only for it to be converted immediately afterwards.

As an example, let `abra_details.json` hold `{"items": {"42": {...}}}`. Asking for ABRA 42 gives the detail built from that object, and asking for 43 gives none, both now and afterwards. For documents, no folder id still looks up `"root"` and folder 15 still looks up `"15"`. A value that is present but not an object, such as `{"browsers": {"15": null}}`, still gives none for folder 15.

`readCachedAbraSummaries` must not use that template, since its `items` is an array and its rules differ: a missing or null value gives an empty list, while any other value that is not an array goes to `json::requireArray`. It shares only the small `memberOf` lookup, which answers a pointer or null instead of an iterator to compare with `end()`. The boolean in `readSiteReportAccess` takes the same lookup, and the string `"true"` is still rejected by `is_boolean()`.

In `readAvailableJobs` the long body hides the one thing that has to be a coroutine, taking each job's lock in turn. I move the folder scan to `listedJobIds`, the reading of one pack to `readJobEntry`, and the ordering to `sortLatestFirst`. What remains is a loop that holds a `PackLock` while one entry is read. Folders named `job_7`, `job_7.old` and `job_7.next` still reduce to the single id 7, and a pack without `downloadedAt` still gets the key 0, the epoch in microseconds, so it comes after packs downloaded since then.

The new helpers neither take nor wait for a lock. If they locked for themselves, calling one from a method that already holds the same job's lock would probably never finish, because operations on one pack run one at a time. The methods therefore keep their `lockPack` calls, and a comment above the helpers states what they expect. Everything is local to this source file, so the class declaration and its callers, such as the job state service and the risk analysis screens, need no change.

The existing tests should pass as they are, and they are the first check on a restructuring like this one. The cases I would want pinned down for both documents are a fetched copy against a readable pending edit, a fetched copy against a pending flag whose file is missing, and a fetched copy for a job not held offline. For the site report I would also check that a newly cached report removes the refusal. For the listing, a job with only `.old` and `.next` folders should appear once, and an undated pack should come after a recently dated one.

@@ -24,76 +24,106 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace vek {
 
 using namespace offline;
 
-// m_api serves this store's own requests (the site-report read in dropRefusedSiteReport, the
-// download and the sync), while the documents API is built on a second, separate ApiClient
-// instance.
-OfflineJobStore::OfflineJobStore()
-    : m_api(std::make_shared<ApiClient>()), m_documents(std::make_shared<DocumentsApi>(std::make_shared<ApiClient>()))
-{
-}
-
-OfflineJobStore::~OfflineJobStore() = default;
-
-QString OfflineJobStore::rootPath()
-{
-    return rootFolder();
-}
-
-QString OfflineJobStore::jobFolderPath(std::int64_t jobId)
-{
-    return jobFolder(jobId);
-}
-
-// The manifest is read under the pack lock, so it is never read while another operation on the
-// same job's pack is between its steps.
-QCoro::Task<OfflineJobStatus> OfflineJobStore::getStatus(std::int64_t jobId) const
-{
-    PackLock lock = co_await lockPack(jobId);
-    co_return readStatus(jobId);
-}
-
-QCoro::Task<bool> OfflineJobStore::isOfflineAvailable(std::int64_t jobId) const
-{
-    PackLock lock = co_await lockPack(jobId);
-    co_return readStatus(jobId).isAvailable();
-}
-
-// Answers none in three cases: the job has no folder, the access file is missing or unreadable, or
-// "enabled" is absent or not a JSON boolean. For example, {"enabled": "true"} gives none because
-// the value is a string.
-QCoro::Task<std::optional<bool>> OfflineJobStore::readSiteReportAccess(std::int64_t jobId) const
-{
-    PackLock lock = co_await lockPack(jobId);
-    if (!jobFolderExists(jobId))
-        co_return std::nullopt;
-    const auto stored = readJsonObject(jobFile(jobId, kSiteReportAccess));
-    if (!stored)
-        co_return std::nullopt;
-    const auto enabled = stored->find("enabled");
-    if (enabled == stored->end() || !enabled->is_boolean())
-        co_return std::nullopt;
-    co_return enabled->get<bool>();
-}
-
-// Collects job ids from folder names without any lock, then takes each job's lock in turn
-// (released at the end of each loop pass), so a half-finished swap is repaired before its manifest
-// is read. Jobs whose manifest is not available, or whose job.json is unreadable, are left out.
-QCoro::Task<QList<OfflineJobEntry>> OfflineJobStore::readAvailableJobs() const
-{
-    const QString root = rootFolder();
+namespace {
+
+// One of the pack's two documents that can hold an edit the server has not received: its file, and
+// its pending flag as the manifest answers it and as a change of the manifest sets it.
+struct EditableDocument
+{
+    const QString &file;
+    bool (OfflineJobStatus::*pending)() const;
+    std::optional<bool> OfflineJobStatus::Changes::*flag;
+};
+
+constexpr EditableDocument kStateDocument{kJobState, &OfflineJobStatus::pendingJobStateSync,
+                                          &OfflineJobStatus::Changes::pendingJobStateSync};
+constexpr EditableDocument kReportDocument{kSiteReport, &OfflineJobStatus::pendingSiteReportSync,
+                                           &OfflineJobStatus::Changes::pendingSiteReportSync};
+
+// The helpers below that read or write one job's pack take no lock: their caller holds it.
+
+// The manifest of a job held offline; none for any other job.
+std::optional<OfflineJobStatus> availableStatus(std::int64_t jobId)
+{
+    const OfflineJobStatus status = readStatus(jobId);
+    if (!status.isAvailable())
+        return std::nullopt;
+    return status;
+}
+
+// The manifest when a copy read from the server may take the document's place; none when the job is
+// not held offline or a pending edit is in the way. A pending edit wins over the server copy only
+// while its file is still readable. If the file is missing, the server copy goes in and the flag is
+// cleared, so the flag never points at nothing.
+std::optional<OfflineJobStatus> statusForServerCopy(std::int64_t jobId, const EditableDocument &document)
+{
+    const std::optional<OfflineJobStatus> status = availableStatus(jobId);
+    if (status && ((*status).*document.pending)() && readJsonObject(jobFile(jobId, document.file)))
+        return std::nullopt;
+    return status;
+}
+
+// The document first, then the manifest with the document's flag cleared.
+void writeServerCopy(std::int64_t jobId, const OfflineJobStatus &status, const EditableDocument &document,
+                     const Json &copy)
+{
+    writeJsonObject(jobFile(jobId, document.file), copy);
+    OfflineJobStatus::Changes changes;
+    changes.*document.flag = false;
+    changes.lastSyncedAt = DateTime::nowLocal();
+    writeStatus(jobId, status.copyWith(changes));
+}
+
+// Puts another site report in the pack. It is not the one the server refused, so the refusal is
+// removed once the report is in place.
+void replaceSiteReport(std::int64_t jobId, const OfflineJobStatus &status, const Json &report, bool pending)
+{
+    writeWithPendingFlag(jobId, status, kReportDocument.file, report, pending, kReportDocument.flag);
+    removeFileOnce(jobFile(jobId, kSiteReportRefused));
+}
+
+// The value under key, null when there is none. It points into object.
+const Json *memberOf(const Json &object, const std::string &key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// One entry of an index file of the pack, {"<map>": {"<key>": entry, ...}}, as its model. None when
+// the file, the map or the entry is missing, or when the map or the entry is not an object.
+template <typename Model>
+std::optional<Model> readIndexEntry(std::int64_t jobId, const QString &file, const std::string &map,
+                                    const std::string &key)
+{
+    const auto json = readJsonObject(jobFile(jobId, file));
+    if (!json)
+        return std::nullopt;
+    const Json *entries = memberOf(*json, map);
+    if (!entries || !entries->is_object())
+        return std::nullopt;
+    const Json *entry = memberOf(*entries, key);
+    if (!entry || !entry->is_object())
+        return std::nullopt;
+    return Model::fromJson(*entry);
+}
+
+// The ids of the jobs with a folder under root, each once, in the order of the listing. A job whose
+// pack swap stopped halfway has only its ".old" and ".next" folders: it is listed too, and its lock
+// puts the pack back.
+QList<std::int64_t> listedJobIds(const QString &root)
+{
+    QList<std::int64_t> jobIds;
     if (!QFileInfo(root).isDir())
-        co_return QList<OfflineJobEntry>{};
+        return jobIds;
     const QFileInfoList entries =
         QDir(root).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
-    // A job whose pack swap stopped halfway has only its ".old" and ".next" folders: its lock puts
-    // the pack back.
-    QList<std::int64_t> jobIds;
     for (const QFileInfo &entry : entries) {
         if (!entry.isDir())
             continue;
@@ -108,26 +138,100 @@
         if (jobId && !jobIds.contains(*jobId))
             jobIds.append(*jobId);
     }
-    QList<OfflineJobEntry> result;
-    for (const std::int64_t jobId : jobIds) {
-        PackLock lock = co_await lockPack(jobId);
-        const OfflineJobStatus status = readStatus(jobId);
-        if (!status.isAvailable())
-            continue;
-        const auto job = readJsonObject(jobFile(jobId, kJob));
-        if (!job)
-            continue;
-        result.append(OfflineJobEntry{Job::fromJson(*job), status});
-    }
-    // A pack without downloadedAt sorts by the local epoch, which places it after every dated
-    // pack. stable_sort keeps equal keys in scan order, and that order comes from the file system
-    // because the listing uses NoSort.
+    return jobIds;
+}
+
+// The job and its manifest; none when the job is not held offline or has no job.json to show.
+std::optional<OfflineJobEntry> readJobEntry(std::int64_t jobId)
+{
+    const auto status = availableStatus(jobId);
+    if (!status)
+        return std::nullopt;
+    const auto job = readJsonObject(jobFile(jobId, kJob));
+    if (!job)
+        return std::nullopt;
+    return OfflineJobEntry{Job::fromJson(*job), *status};
+}
+
+// Latest download first. A pack without downloadedAt sorts by the local epoch, which places it
+// after every pack dated later than that. stable_sort keeps equal keys in scan order, and that
+// order comes from the file system because the listing uses NoSort.
+void sortLatestFirst(QList<OfflineJobEntry> &entries)
+{
     const std::int64_t epoch = DateTime::epochLocal().microsecondsSinceEpoch();
     const auto key = [epoch](const OfflineJobEntry &entry) {
         return entry.status.downloadedAt() ? entry.status.downloadedAt()->microsecondsSinceEpoch() : epoch;
     };
-    std::stable_sort(result.begin(), result.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [&key](const OfflineJobEntry &a, const OfflineJobEntry &b) { return key(a) > key(b); });
+}
+
+} // namespace
+
+// m_api serves this store's own requests (the site-report read in dropRefusedSiteReport, the
+// download and the sync), while the documents API is built on a second, separate ApiClient
+// instance.
+OfflineJobStore::OfflineJobStore()
+    : m_api(std::make_shared<ApiClient>()), m_documents(std::make_shared<DocumentsApi>(std::make_shared<ApiClient>()))
+{
+}
+
+OfflineJobStore::~OfflineJobStore() = default;
+
+QString OfflineJobStore::rootPath()
+{
+    return rootFolder();
+}
+
+QString OfflineJobStore::jobFolderPath(std::int64_t jobId)
+{
+    return jobFolder(jobId);
+}
+
+// The manifest is read under the pack lock, so it is never read while another operation on the
+// same job's pack is between its steps.
+QCoro::Task<OfflineJobStatus> OfflineJobStore::getStatus(std::int64_t jobId) const
+{
+    PackLock lock = co_await lockPack(jobId);
+    co_return readStatus(jobId);
+}
+
+QCoro::Task<bool> OfflineJobStore::isOfflineAvailable(std::int64_t jobId) const
+{
+    PackLock lock = co_await lockPack(jobId);
+    co_return availableStatus(jobId).has_value();
+}
+
+// Answers none in three cases: the job has no folder, the access file is missing or unreadable, or
+// "enabled" is absent or not a JSON boolean. For example, {"enabled": "true"} gives none because
+// the value is a string.
+QCoro::Task<std::optional<bool>> OfflineJobStore::readSiteReportAccess(std::int64_t jobId) const
+{
+    PackLock lock = co_await lockPack(jobId);
+    if (!jobFolderExists(jobId))
+        co_return std::nullopt;
+    const auto stored = readJsonObject(jobFile(jobId, kSiteReportAccess));
+    if (!stored)
+        co_return std::nullopt;
+    const Json *enabled = memberOf(*stored, "enabled");
+    if (!enabled || !enabled->is_boolean())
+        co_return std::nullopt;
+    co_return enabled->get<bool>();
+}
+
+// Collects job ids from folder names without any lock, then takes each job's lock in turn
+// (released at the end of each loop pass), so a half-finished swap is repaired before its manifest
+// is read. Jobs whose manifest is not available, or whose job.json is unreadable, are left out.
+QCoro::Task<QList<OfflineJobEntry>> OfflineJobStore::readAvailableJobs() const
+{
+    const QList<std::int64_t> jobIds = listedJobIds(rootFolder());
+    QList<OfflineJobEntry> result;
+    for (const std::int64_t jobId : jobIds) {
+        PackLock lock = co_await lockPack(jobId);
+        if (const auto entry = readJobEntry(jobId))
+            result.append(*entry);
+    }
+    sortLatestFirst(result);
     co_return result;
 }
 
@@ -155,8 +259,8 @@
     const auto json = readJsonObject(jobFile(jobId, kAbras));
     if (!json)
         co_return abras;
-    const auto items = json->find("items");
-    if (items == json->end() || items->is_null())
+    const Json *items = memberOf(*json, "items");
+    if (!items || items->is_null())
         co_return abras;
     json::requireArray(*items, "items");
     for (const Json &row : *items) {
@@ -170,36 +274,19 @@
                                                                               std::int64_t abraId) const
 {
     PackLock lock = co_await lockPack(jobId);
-    const auto json = readJsonObject(jobFile(jobId, kAbraDetails));
-    if (!json)
-        co_return std::nullopt;
-    const auto items = json->find("items");
-    if (items == json->end() || !items->is_object())
-        co_return std::nullopt;
     // Details are keyed by the ABRA id as decimal text, matching how the download fills them:
     // abraId 42 looks up "42".
-    const auto entry = items->find(std::to_string(abraId));
-    if (entry == items->end() || !entry->is_object())
-        co_return std::nullopt;
-    co_return AbraDetail::fromJson(*entry);
+    co_return readIndexEntry<AbraDetail>(jobId, kAbraDetails, "items", std::to_string(abraId));
 }
 
 QCoro::Task<std::optional<JobDocumentBrowser>> OfflineJobStore::readCachedDocuments(
     std::int64_t jobId, std::optional<std::int64_t> folderId) const
 {
     PackLock lock = co_await lockPack(jobId);
-    const auto json = readJsonObject(jobFile(jobId, kDocuments));
-    if (!json)
-        co_return std::nullopt;
-    const auto browsers = json->find("browsers");
-    if (browsers == json->end() || !browsers->is_object())
-        co_return std::nullopt;
     // The key scheme matches DocumentIndex::toJson in the download. No folder id looks up "root",
     // and folder 15 looks up "15". A folder that was never fetched gives none.
-    const auto entry = browsers->find(folderId ? std::to_string(*folderId) : std::string("root"));
-    if (entry == browsers->end() || !entry->is_object())
-        co_return std::nullopt;
-    co_return JobDocumentBrowser::fromJson(*entry);
+    const std::string key = folderId ? std::to_string(*folderId) : std::string("root");
+    co_return readIndexEntry<JobDocumentBrowser>(jobId, kDocuments, "browsers", key);
 }
 
 QCoro::Task<std::optional<QByteArray>> OfflineJobStore::readCachedDocumentBytes(std::int64_t jobId,
@@ -214,52 +301,35 @@
 QCoro::Task<bool> OfflineJobStore::cacheJobState(std::int64_t jobId, JobStateModel model, bool pending) const
 {
     PackLock lock = co_await lockPack(jobId);
-    const OfflineJobStatus status = readStatus(jobId);
-    if (!status.isAvailable())
+    const auto status = availableStatus(jobId);
+    if (!status)
         co_return false;
-    writeWithPendingFlag(jobId, status, kJobState, model.toJson(), pending,
-                         &OfflineJobStatus::Changes::pendingJobStateSync);
+    writeWithPendingFlag(jobId, *status, kStateDocument.file, model.toJson(), pending, kStateDocument.flag);
     co_return true;
 }
 
 QCoro::Task<bool> OfflineJobStore::cacheSiteReport(std::int64_t jobId, Json report, bool pending) const
 {
     PackLock lock = co_await lockPack(jobId);
-    const OfflineJobStatus status = readStatus(jobId);
-    if (!status.isAvailable())
+    const auto status = availableStatus(jobId);
+    if (!status)
         co_return false;
-    writeWithPendingFlag(jobId, status, kSiteReport, report, pending,
-                         &OfflineJobStatus::Changes::pendingSiteReportSync);
-    // A new report is not the one the server refused.
-    removeFileOnce(jobFile(jobId, kSiteReportRefused));
+    replaceSiteReport(jobId, *status, report, pending);
     co_return true;
 }
 
 QCoro::Task<> OfflineJobStore::cacheFetchedJobState(std::int64_t jobId, JobStateModel model) const
 {
     PackLock lock = co_await lockPack(jobId);
-    const OfflineJobStatus status = readStatus(jobId);
-    if (!status.isAvailable())
-        co_return;
-    // A pending local edit wins over the server copy only while its file is still readable. If the
-    // file is missing, the server copy is written and the flag is cleared, so the flag never
-    // points at nothing.
-    if (status.pendingJobStateSync() && readJsonObject(jobFile(jobId, kJobState)))
-        co_return;
-    writeJsonObject(jobFile(jobId, kJobState), model.toJson());
-    writeStatus(jobId, status.copyWith({.pendingJobStateSync = false, .lastSyncedAt = DateTime::nowLocal()}));
+    if (const auto status = statusForServerCopy(jobId, kStateDocument))
+        writeServerCopy(jobId, *status, kStateDocument, model.toJson());
 }
 
 QCoro::Task<> OfflineJobStore::cacheFetchedSiteReport(std::int64_t jobId, Json report) const
 {
     PackLock lock = co_await lockPack(jobId);
-    const OfflineJobStatus status = readStatus(jobId);
-    if (!status.isAvailable())
-        co_return;
-    if (status.pendingSiteReportSync() && readJsonObject(jobFile(jobId, kSiteReport)))
-        co_return;
-    writeJsonObject(jobFile(jobId, kSiteReport), report);
-    writeStatus(jobId, status.copyWith({.pendingSiteReportSync = false, .lastSyncedAt = DateTime::nowLocal()}));
+    if (const auto status = statusForServerCopy(jobId, kReportDocument))
+        writeServerCopy(jobId, *status, kReportDocument, report);
 }
 
 // No availability check is made here: the local copy is written whether or not the job is held
@@ -306,8 +376,7 @@
     // The order is: the server copy becomes the local cache, then the pack's report with its
     // pending flag cleared, and only then is the refusal removed.
     writeJsonObject(jobFile(jobId, kSiteReportLocal), serverCopy);
-    writeWithPendingFlag(jobId, status, kSiteReport, serverCopy, false, &OfflineJobStatus::Changes::pendingSiteReportSync);
-    removeFileOnce(jobFile(jobId, kSiteReportRefused));
+    replaceSiteReport(jobId, status, serverCopy, false);
 }
 
 QCoro::Task<std::optional<Json>> OfflineJobStore::readLocalSiteReportCache(std::int64_t jobId) const
